When the banner moves on to its next entry, the picture is the one loaded at start-up, but its describing text comes from whatever entry now stands at the same position in the list file. If someone inserts or reorders entries while the program runs, a picture gets another entry's tooltip and accessible name, which misleads users who rely on that text. A picture the list still names should get the text of its own entry, even if that entry has moved or its link has been corrected. Pictures the list no longer names, and an empty list, should behave as today.

`AdvanceBanner` combines data from two different moments. The picture comes from `state.gBannerImages(index)`, which is filled once at start-up, while the tag comes from `entries.at(index - 1).tag`, where `entries` is the list as it reads now. The only thing that ties the two together is the number `index`. That works as long as the file keeps its order, and it fails without any sign once somebody inserts or moves an entry above the one being shown.

Take a start-up list with two entries: tag "Aloha" with link a.html and image a.gif, then tag "Surf" with link s.html and image s.gif. While the program runs, an entry "New" with image n.gif is put in front. At `index` 1 the present code sends "New" to `SetTag` and then loads a.gif. At `index` 2 it sends "Aloha" and loads s.gif. Since the control uses the tag as tooltip and accessible name, and shows it in place of a picture that cannot be loaded, the text is simply wrong for what the user gets.

One remedy would be to keep the tags from start-up next to the links and images. I decide against that because tags are deliberately read afresh for every entry shown, so a corrected wording appears without a restart. Reloading the pictures and links at each step would also bring the two into agreement, but it would change what the rotation shows, which is a much larger change than the text needs. What the state already holds is enough: the loaded link and image identify the entry, so I can look for that entry in the fresh list and take its tag from there.

The lookup goes from strict to loose. First I want an entry whose link and image both equal the loaded ones. If there is none, an entry with the same image will do, because the tag describes the picture and a repaired link should not detach the text from it. With the list above, the new code finds a.gif at position 2 and sends "Aloha", then finds s.gif at position 3 and sends "Surf". If instead the first entry moves to second place and its link becomes b.html, the strict search finds nothing, the image search finds position 2, and the tag is again "Aloha", where the present code sends "Surf".

Repeated entries need care. Two entries may share both link and image and differ only in their tags, and a plain search from the top would give both of them the first tag. So each search tests the entry at the present position before it scans from the start. In an unchanged list the strict search therefore succeeds at `index` immediately, the tag is the same as today, and no scan takes place. If such twins are themselves moved, nothing in the state can tell them apart, and the first one in list order is a reasonable answer.

When neither search succeeds, the picture is no longer named in the file. I fall back to the tag at the same position, which is what the present code gives, and to an empty tag when the list has no such position. An empty or missing list thus still leads to an empty tag. The fallback text may not suit a picture that has been dropped from the file, but changing that is a separate decision, and it would also affect a file in which the image names themselves were rewritten.

The rest of the step stays as it is: the control still receives `SetTag`, `LoadImage` and `Start` in that order, with the same picture. The lookup reads `gBannerLinks` only after asking `Has`, so a state without a link at that index does not trip the array's range check. The function signatures stay the same as well, so the main window has nothing to adapt.

A test should load a list, rewrite the file, advance, and compare the tag with the picture that follows it. The cases worth pinning down are an entry inserted in front, a moved entry with a changed link, two entries with identical link and image but different tags in an unchanged file, a picture dropped from the file, and an emptied file. A changed tag on an entry that stays in place should also be checked, to show that the wording is still read afresh.

@@ -6,6 +6,18 @@
 #include "platform/shell.h"
 
 #include <algorithm>
+#include <iterator>
+
+// The position, counted from 1, of an entry that matches; 0 when none does.
+// The entry at `preferred` goes before all others, then list order decides.
+template <typename Matches>
+static int FindEntry(const QList<BannerEntry> &entries, int preferred, Matches matches)
+{
+    if (preferred >= 1 && preferred <= entries.size() && matches(entries.at(preferred - 1)))
+        return preferred;
+    const auto it = std::find_if(entries.cbegin(), entries.cend(), matches);
+    return it == entries.cend() ? 0 : int(std::distance(entries.cbegin(), it)) + 1;
+}
 
 QString BannerListPath(const QString &programFolder)
 {
@@ -47,6 +59,29 @@
         control.LoadImage(state.gBannerImages(state.gBannerIndex));
 }
 
+// The tag, in the list as it reads now, of the entry loaded as `index`. The
+// list may have been rearranged since start-up, so the entry is looked for by
+// its link and image, then by its image alone (the link may have been
+// corrected). A picture the list no longer names gets the tag at its old
+// position, or an empty one when the list has no such position.
+static QString CurrentTag(const QList<BannerEntry> &entries, const BannerState &state, int index)
+{
+    const QString image = state.gBannerImages(index);
+    const QString link = state.gBannerLinks.Has(index) ? state.gBannerLinks(index) : QString();
+
+    int position = FindEntry(entries, index, [&](const BannerEntry &entry) {
+        return entry.link == link && entry.image == image;
+    });
+    if (position == 0) {
+        position = FindEntry(entries, index, [&](const BannerEntry &entry) {
+            return entry.image == image;
+        });
+    }
+    if (position == 0)
+        position = index;
+    return position <= entries.size() ? entries.at(position - 1).tag : QString();
+}
+
 void AdvanceBanner(BannerState &state, BannerControl &control, const QString &listPath)
 {
     const int loaded = std::min(int(state.gBannerCount), state.gBannerImages.Count());
@@ -62,8 +97,9 @@
         index = 1;
     state.gBannerIndex = std::int16_t(index);
 
-    const QString tag = index <= now ? entries.at(index - 1).tag : QString();
-    control.SetTag(tag);
+    // The picture is the one loaded at start-up, so its tag must be looked up
+    // by entry: the same position may hold another entry by now.
+    control.SetTag(CurrentTag(entries, state, index));
     control.LoadImage(state.gBannerImages(index));
     control.Start();
 }
